The needle tests repeat the same geometry and bookkeeping by hand. Several of them work out where to stand the needle above the hole, where the finger goes for a given push, how deep the needle is and how many holes were captured. One capture count is even kept twice. This hides what each test is about and makes a change to the setup error-prone. State these things once in the fixture, so that the tests read as depths, distances and captures. Every present check must keep its strength, and a test whose setup fails to lock the needle should stop there.

The tests in SewingNeedleTest share one scene: the needle stands straight above the hole, pointing down, and either stays unlocked or locks in. Three of the tests and `LockFromAbove` spell that out as a call to `Stand` with `glm::vec2(hole->position())`, a vertical offset and the axis `{0.0f, -1.0f}`, followed by `Steps` with some frame count. The only things that vary are the height and the number of frames. The rest is noise that a reader has to compare from call to call.

`Stand` takes a free point and a free axis, yet no call uses that freedom: the axis is always straight down and the point is always directly above the hole. So I narrow it to `StandAboveHole`, which takes a height and a frame count. I keep the arithmetic in the same order, first the height and then the distance from handle to point. For an axis of (0, -1), subtracting `down * height` from the hole is exactly the old addition of (0, height).

The finger has the same problem. Tests keep a `start` and a `dir`, and then write targets such as `start + dir * 0.3f` or `start - dir * 0.2f`. What they mean is a push depth, measured from the place where the finger went down. I let `Press` remember that place in `pressedAt`, let the lock remember its direction in `lockDir`, and add `PushFinger`, which takes the depth, a sideways distance and a frame count.

Take `PullingBackUnlocksWithoutACaptureAndLocksAgainOnlyAfterLeaving` as an example. The finger is pressed at (2, 3) and the needle locks with direction (0, -1). Today the first move goes to `start + dir * 0.3f`, which is (2, 2.7), and the second to `start - dir * 0.2f`, which is (2, 3.2). With the helper, `PushFinger(0.3f)` and `PushFinger(-0.2f)` reach the same two points, because the sideways part is zero. Both still take ten frames, so the needle sees the same input.

The direction has to be stored at the moment of the lock and not read again on each push. In the capture test the finger keeps moving after the needle has left the hole, and the test's own comment says that the point may lock into the next hole below. At that time `lockedDir()` may describe another lock. The present tests avoid this by copying `dir` up front, and `lockDir` preserves that property.

The capture test also does more counting than it needs. It holds `linesBefore`, `lines` and `captures`, and adds each difference to `captures`. That sum telescopes: it is always the current number of lines minus the number at the start. If there is 1 line at the lock and 2 after the push, `captures` becomes 1, and the later comparison with `linesBefore + 1` compares 2 with 2. Both are the same fact, read at slightly different times.

A single `Captures()` that subtracts `linesAtLock` from the current size expresses this directly. There is one subtlety. The old `captures` is settled before `Release`, while the comparison of the list size comes after it. If I kept only one of them, I would lose either the count before the finger goes up or the count after it. So I check `Captures()` against 1 on both sides of `Release`.

Inside the loop I still need to know on which step the capture happens, because the depth check and the cut-out check belong to that step. A local `captures` therefore stays and is compared with `Captures()` after each move. The depth `0.06f * i` is written twice today, so I name it `push`. The last sideways move can start from `pointer`, which is at a depth of 2.4 after forty steps, up to float rounding, instead of computing that place again.

Locking is the third repeated recipe: stand the needle 0.05 inside the magnet distance, run a few frames and assert that it is locked. It appears in the magnet test, in `LockFromAbove` and in the test without a finger. I put it into `LockIntoHole`, which also records `lockDir` and `linesAtLock`. The test without a finger runs three frames where the others run two, so the frame count is a parameter with a default of 2 and I do not change the timing of either.

Moving an `ASSERT_TRUE` into a helper has a cost, because a fatal failure only returns from the function it stands in. `LockFromAbove` already has this weakness: when its assertion fails, the calling test simply goes on. With more state recorded by the lock it would matter more, since `lockDir` would stay at zero and `PushFinger` would not move the finger at all. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `LockFromAbove`, so a failed lock ends the test.

Pointer input is repeated as well: `Press`, `MoveTo`, `Release` and the test without a finger each call `InjectPointer` with the id -1 and a converted position. A small `Send` sets `pointer` and queues the event. I deliberately leave the frame step out of it. The test without a finger queues a mouse move and then stands the needle before any frame runs, and a built-in step would slip an extra frame in between.

Some smaller expressions get names too. The distance between `lockedDestination()` and `lockedPos()` becomes `PushDepth()`, and being locked in this very hole becomes `HoleHoldsNeedle()`. The pair of tilt checks, at most and at least the limit with a tolerance of 1e-2, is the same as one `EXPECT_NEAR`: for a limit of 7.5 both forms accept 7.49 to 7.51. In the magnet test I keep the local `h`, because its distances are measured against the hole's position taken at the start.

The anonymous namespace is closed and opened again just before the last test. That split serves no purpose, since the fixture and all the tests belong together, so I join the two parts. Test names stay as they are, which keeps any filter on them valid. I considered giving each test its own small struct of start, direction and line count, but the fixture already holds per-test state such as `pointer` and `magnet`, and it is created afresh for every test.

No new behaviour of the needle needs a test here, because only the way the tests express themselves changes. What has to be preserved is the set of checks, the frame counts and the pointer positions, and I compare these test by test. The relock at the end of the pull-back test goes through `StandAboveHole` and not through `LockIntoHole`. Otherwise `linesAtLock` would be taken again, and the final check for zero captures would no longer cover the whole test.

@@ -67,45 +67,69 @@
         return *t->gameObject().GetComponent<Sewing::SewingHole>();
     }
     glm::vec2 NeedlePoint() const { return glm::vec2(needle->sidePoints[0]->position()); }
-    // Stands the needle (as undo does) with its point at `point`, pointing along `axis`.
-    void Stand(glm::vec2 point, glm::vec2 axis) {
+    glm::vec2 HolePoint() const { return glm::vec2(hole->position()); }
+    // How far the finger has pushed the needle into the hole it is locked in.
+    float PushDepth() const { return glm::distance(needle->lockedDestination(), needle->lockedPos()); }
+    bool HoleHoldsNeedle() const { return needle->isLockedInHole() && needle->lockedHole() == hole; }
+    // Holes captured since LockIntoHole: each one starts a new stitch.
+    int Captures() const { return static_cast<int>(manager->lines.size() - linesAtLock); }
+    // Stands the needle (as undo does) straight above the hole, pointing down, with its point
+    // `height` over it, and runs `steps` frames.
+    void StandAboveHole(float height, int steps) {
+        const glm::vec2 down(0.0f, -1.0f);
         const glm::vec2 handle(needle->controlPoints[0]->position()), eye(needle->controlPoints[1]->position());
         const float toPoint = glm::distance(NeedlePoint(), handle);
-        const glm::vec2 p1 = point - axis * toPoint;
-        needle->SetPoints({p1 - axis * glm::distance(handle, eye), p1});
+        const glm::vec2 p1 = HolePoint() - down * height - down * toPoint;
+        needle->SetPoints({p1 - down * glm::distance(handle, eye), p1});
+        Steps(steps);
     }
     // The pointer in screen pixels for a world point of the sewing plane.
     glm::vec2 Screen(glm::vec2 world) const { return glm::vec2(camera->WorldToScreenPoint({world, 0.0f})); }
+    // Queues a pointer event at a world point for the next frame.
+    void Send(engine::TouchPhase phase, glm::vec2 world) {
+        pointer = world;
+        engine::Input::InjectPointer(-1, phase, Screen(world));
+    }
     void Press(glm::vec2 world) {
-        pointer = world;
-        engine::Input::InjectPointer(-1, engine::TouchPhase::Began, Screen(world));
+        pressedAt = world;
+        Send(engine::TouchPhase::Began, world);
         Steps(1);
     }
     // Moves the held pointer to a world point in `steps` frames.
     void MoveTo(glm::vec2 world, int steps = 10) {
         const glm::vec2 from = pointer;
         for (int i = 1; i <= steps; ++i) {
-            pointer = from + (world - from) * (static_cast<float>(i) / static_cast<float>(steps));
-            engine::Input::InjectPointer(-1, engine::TouchPhase::Moved, Screen(pointer));
+            Send(engine::TouchPhase::Moved, from + (world - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Steps(1);
         }
     }
     void Release() {
-        engine::Input::InjectPointer(-1, engine::TouchPhase::Ended, Screen(pointer));
+        Send(engine::TouchPhase::Ended, pointer);
         Steps(1);
     }
     float TiltDegrees() const {
         const glm::vec2 a = needle->Axis(), b = needle->lockedDir();
         return std::fabs(glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b))));
+    }
+    // Stands the needle just within the magnet distance, so that it locks into the hole.
+    void LockIntoHole(int steps = 2) {
+        StandAboveHole(magnet - 0.05f, steps);
+        ASSERT_TRUE(needle->isLockedInHole());
+        lockDir = needle->lockedDir();
+        linesAtLock = manager->lines.size();
     }
     // Locks into Body/H1 from above while the finger holds the needle at `finger`: the point
     // comes down onto the hole, and the push starts from where the finger is.
     void LockFromAbove(glm::vec2 finger) {
         Press(finger);
-        Stand(glm::vec2(hole->position()) + glm::vec2(0.0f, magnet - 0.05f), {0.0f, -1.0f});
-        Steps(2);
-        ASSERT_TRUE(needle->isLockedInHole());
+        ASSERT_NO_FATAL_FAILURE(LockIntoHole());
         ASSERT_TRUE(needle->isDragBeggined());
+    }
+    // Moves the held finger to `depth` along the locked direction from where it was pressed,
+    // and `aside` across it.
+    void PushFinger(float depth, float aside = 0.0f, int steps = 10) {
+        const glm::vec2 side(-lockDir.y, lockDir.x);
+        MoveTo(pressedAt + lockDir * depth + side * aside, steps);
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -117,18 +141,18 @@
     Sewing::SewingHole* hole = nullptr;
     float magnet = 1.0f;
     glm::vec2 pointer{0.0f};
+    glm::vec2 pressedAt{0.0f};    // where the finger last went down
+    glm::vec2 lockDir{0.0f};      // lockedDir() as LockIntoHole left it
+    std::size_t linesAtLock = 0;  // stitches there were then
 };
 
 TEST_F(SewingNeedleTest, LocksOnlyWithinTheMagnetDistanceAndJumpsOntoTheHole) {
-    const glm::vec2 h(hole->position());
-    Stand(h + glm::vec2(0.0f, magnet + 0.05f), {0.0f, -1.0f});
-    Steps(30);
+    const glm::vec2 h = HolePoint();
+    StandAboveHole(magnet + 0.05f, 30);
     EXPECT_FALSE(needle->isLockedInHole());
     EXPECT_NEAR(glm::distance(NeedlePoint(), h), magnet + 0.05f, 1e-3f);
 
-    Stand(h + glm::vec2(0.0f, magnet - 0.05f), {0.0f, -1.0f});
-    Steps(2);
-    ASSERT_TRUE(needle->isLockedInHole());
+    ASSERT_NO_FATAL_FAILURE(LockIntoHole());
     EXPECT_EQ(needle->lockedHole(), hole);
     EXPECT_LT(glm::distance(NeedlePoint(), h), 1e-3f);
     EXPECT_NEAR(needle->lockedDir().y, -1.0f, 1e-4f);
@@ -136,26 +160,22 @@
 }
 
 TEST_F(SewingNeedleTest, TiltsAtMostHalfTheTurnAtHalfDepthAndTheWholeTurnFromFullDepth) {
-    const glm::vec2 start = glm::vec2(hole->position()) + glm::vec2(2.0f, 3.0f);  // anywhere on screen
-    LockFromAbove(start);
-    const glm::vec2 dir = needle->lockedDir();
-    const glm::vec2 side(-dir.y, dir.x);
+    ASSERT_NO_FATAL_FAILURE(LockFromAbove(HolePoint() + glm::vec2(2.0f, 3.0f)));  // anywhere on screen
     struct Depth {
         float push, maxTilt;
     };
     for (const Depth d : {Depth{0.25f, 3.75f}, Depth{0.5f, 7.5f}, Depth{1.0f, 15.0f}}) {
         SCOPED_TRACE(d.push);
         // The finger asks for far more turn than is allowed, to either side.
-        for (float s : {1.0f, -1.0f}) {
-            MoveTo(start + dir * d.push + side * (s * 2.0f));
+        for (float aside : {2.0f, -2.0f}) {
+            PushFinger(d.push, aside);
             ASSERT_TRUE(needle->isLockedInHole());
-            EXPECT_LE(TiltDegrees(), d.maxTilt + 1e-2f);
-            EXPECT_GE(TiltDegrees(), d.maxTilt - 1e-2f);
-            EXPECT_NEAR(glm::distance(needle->lockedDestination(), needle->lockedPos()), d.push, 1e-3f);
+            EXPECT_NEAR(TiltDegrees(), d.maxTilt, 1e-2f);
+            EXPECT_NEAR(PushDepth(), d.push, 1e-3f);
         }
     }
     // Half way through: the near side shows the back half, the far side the half pushed through.
-    MoveTo(start + dir * (0.5f * needle->holeNeedleDist()));
+    PushFinger(0.5f * needle->holeNeedleDist());
     const bool front = manager->lineIsFront;
     EXPECT_NEAR(needle->modelFront->cutout, 0.5f, 1e-3f);
     EXPECT_NEAR(needle->modelBack->cutout, 0.5f, 1e-3f);
@@ -165,84 +185,65 @@
 }
 
 TEST_F(SewingNeedleTest, PushingThroughCapturesTheHoleExactlyOnce) {
-    const glm::vec2 start(2.0f, 3.0f);
-    LockFromAbove(start);
-    const std::size_t linesBefore = manager->lines.size();
-    const glm::vec2 dir = needle->lockedDir();
+    ASSERT_NO_FATAL_FAILURE(LockFromAbove({2.0f, 3.0f}));
     int captures = 0;
-    std::size_t lines = linesBefore;
     // Pushed on past the depth where the back end passes the hole, then moved about; the point
     // may come near the next hole below and lock there, which takes nothing.
     for (int i = 1; i <= 40; ++i) {
-        MoveTo(start + dir * (0.06f * static_cast<float>(i)), 1);
-        if (manager->lines.size() != lines) {
-            captures += static_cast<int>(manager->lines.size() - lines);
-            lines = manager->lines.size();
-            EXPECT_GE(0.06f * static_cast<float>(i), needle->holeNeedleDist() - 0.07f);
+        const float push = 0.06f * static_cast<float>(i);
+        PushFinger(push, 0.0f, 1);
+        if (Captures() != captures) {
+            captures = Captures();
+            EXPECT_GE(push, needle->holeNeedleDist() - 0.07f);
             // The whole needle now shows on the far side of the cloth.
             EXPECT_GE(std::max(needle->modelFront->cutout, needle->modelBack->cutout), 1.0f);
-            EXPECT_NE(needle->lockedHole() == hole && needle->isLockedInHole(), true);
+            EXPECT_FALSE(HoleHoldsNeedle());
         }
     }
-    MoveTo(start + dir * 2.4f + glm::vec2(0.5f, 0.0f), 20);
-    captures += static_cast<int>(manager->lines.size() - lines);
+    MoveTo(pointer + glm::vec2(0.5f, 0.0f), 20);
+    EXPECT_EQ(Captures(), 1);
     Release();
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(Captures(), 1);
     EXPECT_TRUE(hole->IsTaken());
-    EXPECT_EQ(manager->lines.size(), linesBefore + 1);
     EXPECT_EQ(manager->ActiveLine()->startHole.get(), hole);
-    EXPECT_FALSE(needle->isLockedInHole() && needle->lockedHole() == hole);
+    EXPECT_FALSE(HoleHoldsNeedle());
 }
 
 TEST_F(SewingNeedleTest, PullingBackUnlocksWithoutACaptureAndLocksAgainOnlyAfterLeaving) {
-    const glm::vec2 start(2.0f, 3.0f);
-    LockFromAbove(start);
-    const std::size_t linesBefore = manager->lines.size();
-    const glm::vec2 dir = needle->lockedDir();
-    MoveTo(start + dir * 0.3f);
+    ASSERT_NO_FATAL_FAILURE(LockFromAbove({2.0f, 3.0f}));
+    PushFinger(0.3f);
     ASSERT_TRUE(needle->isLockedInHole());
-    MoveTo(start - dir * 0.2f);
+    PushFinger(-0.2f);
     EXPECT_FALSE(needle->isLockedInHole());
     EXPECT_TRUE(needle->needBeUnlock());
     Release();
     // Back on the hole: no lock while the point has not left the magnet distance.
-    Stand(glm::vec2(hole->position()) + glm::vec2(0.0f, magnet * 0.5f), {0.0f, -1.0f});
-    Steps(10);
+    StandAboveHole(magnet * 0.5f, 10);
     EXPECT_FALSE(needle->isLockedInHole());
-    Stand(glm::vec2(hole->position()) + glm::vec2(0.0f, magnet + 0.3f), {0.0f, -1.0f});
-    Steps(3);
+    StandAboveHole(magnet + 0.3f, 3);
     EXPECT_FALSE(needle->needBeUnlock());
-    Stand(glm::vec2(hole->position()) + glm::vec2(0.0f, magnet * 0.5f), {0.0f, -1.0f});
-    Steps(2);
+    StandAboveHole(magnet * 0.5f, 2);
     EXPECT_TRUE(needle->isLockedInHole());
-    EXPECT_EQ(manager->lines.size(), linesBefore);
-    EXPECT_FALSE(hole->IsTaken());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Captures(), 0);
+    EXPECT_FALSE(hole->IsTaken());
+}
 
 TEST_F(SewingNeedleTest, ALockMadeWithNoFingerDownLetsTheNextPressPushFromWhereItLands) {
     // The needle locks in by itself (stood in the magnet, as after an undo) while no finger is
     // down; the mouse was last seen far away. The press that follows must not push the needle by
     // the distance between the two.
-    engine::Input::InjectPointer(-1, engine::TouchPhase::Moved, Screen(glm::vec2(hole->position()) + glm::vec2(-3.0f, -4.0f)));
-    Stand(glm::vec2(hole->position()) + glm::vec2(0.0f, magnet - 0.05f), {0.0f, -1.0f});
-    Steps(3);
-    ASSERT_TRUE(needle->isLockedInHole());
+    Send(engine::TouchPhase::Moved, HolePoint() + glm::vec2(-3.0f, -4.0f));
+    ASSERT_NO_FATAL_FAILURE(LockIntoHole(3));
     EXPECT_FALSE(needle->isDragBeggined()) << "a drag stands with no finger down";
-    const std::size_t linesBefore = manager->lines.size();
-    const glm::vec2 finger = glm::vec2(hole->position()) + glm::vec2(2.5f, 2.0f);
-    Press(finger);
+    Press(HolePoint() + glm::vec2(2.5f, 2.0f));
     Steps(2);
     ASSERT_TRUE(needle->isLockedInHole());
     EXPECT_TRUE(needle->isDragBeggined());
-    EXPECT_LT(glm::distance(needle->lockedDestination(), needle->lockedPos()), 1e-4f);
-    EXPECT_EQ(manager->lines.size(), linesBefore);
+    EXPECT_LT(PushDepth(), 1e-4f);
+    EXPECT_EQ(Captures(), 0);
     // From there the finger pushes it in as far as it moves.
-    MoveTo(finger + needle->lockedDir() * 0.5f);
-    EXPECT_NEAR(glm::distance(needle->lockedDestination(), needle->lockedPos()), 0.5f, 1e-3f);
+    PushFinger(0.5f);
+    EXPECT_NEAR(PushDepth(), 0.5f, 1e-3f);
     EXPECT_FALSE(hole->IsTaken());
     Release();
 }
